Several checks in the export window tests can't be trusted when the export is wrong. A column that can't be ticked doesn't stop the case, which exports anyway. Some checks read a cell or a message without making sure it is there, so they may crash instead of failing. An age stored as text passes for a number, and the empty-cell check in `everyColumn` would pass for an unknown column name and never looks at 状态. Each of these should fail cleanly at the check that notices it. The export itself stays as it is.

These cases exist to judge a finished workbook, so a check is only worth having if a wrong workbook makes it fail with a readable message. Several checks here do something else in that situation: they run on, they read something that isn't there, or they pass. I want to repair those without touching the export or dropping any expectation that holds today.

The first weakness is `tick`. It uses `QVERIFY2` inside a free function, and the macro's return leaves only that function. Its own comment admits that the calling case runs on with the remaining names unticked. If the overlong case asks for a column that the list doesn't offer, the failure is recorded, but the case still exports, and the workbook has the wrong columns. Every later complaint is a consequence of the first one and hides it.

I could have the callers ask `QTest::currentTestFailed()` after each call, but that is a second line that someone has to remember every time. It is simpler for `tick` to do its work and return the names that don't match exactly one item. The case then compares that result with an empty `QStringList`, so the comparison fails in the case itself and ends it before the export. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

There is one small difference in behaviour. Today the helper stops at the first name it can't find, while the new one ticks every name it can and collects the others. That does no harm, because the case ends straight afterwards. When every name matches, the ticks are the same as before.

The second weakness is the direct use of `book.cell(row, column)->…`. `ReadWorkbook::cell` returns a `std::optional` that is empty for an empty cell and for a position outside the rows, and `->` on an empty optional is undefined behaviour. The age check on cell (4, 6) does this with nothing in the lines just before it to prove that the cell exists. The fill check on cell (5, 1) does the same. If the export loses one of these cells, the test program may crash or compare garbage, and a crash also takes the remaining cases with it.

The age check has a quieter fault as well. The cell's value is a `QVariant`, and `toDouble()` converts text. Suppose the export wrote E2's age as the text "54": the present line gets 54.0 and passes, although a spreadsheet would no longer treat the age as a number. The new `numberAt` returns the value only when the cell's type is "number" and otherwise returns NaN. The same workbook then compares NaN with 54.0 and fails, and so does a workbook without that cell. A correct numeric 54 still gives 54.0 and passes.

NaN suits this purpose because it never compares equal to a finite expected number in `QCOMPARE`, whereas falling back to 0 could match a genuine zero. For fills I need a similar distinction. A cell without a fill reads as an empty string, so returning an empty string for a missing cell would let it pass as unmarked. `fillAt` therefore returns the text "no such cell", which matches neither an empty fill nor "FFFFFF00". I use it for all four fill checks so that they read alike, even though the three in column 4 come after a text comparison that already proves the cell exists. Before the check on (5, 1) I also compare its text with E3, because the comment there promises that the texts are whole as well as unmarked.

Both helpers could become members of `ReadWorkbook`, next to `text` and `type`. That struct lives in a shared support header, though, and these checks don't justify widening it. Small functions beside `tick` are enough.

In the overlong case, the first thing read after the export and `checkEndStep` is `desk().messages.first()`. If the export cut the text silently and never asked, that list would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. That is precisely the regression the case should report, so it needs a `QVERIFY` that a message exists before the first one is read. The exact counts for the two answers remain where they are, since they differ between stopping and going on.

`everyColumn` has a check that can pass without looking at anything. It computes the column as `indexOf` plus one. For a name that isn't in `viewColumns()`, `indexOf` gives -1, so the column becomes 0. `cell` then returns nothing, `type` returns an empty string, and that is exactly what the check expects. A misspelt name would never be noticed. With the new lines the same lookup stops at `column > 0` and names the column.

The comment there also speaks of both 离职类别 and 状态, but only the first is examined, and only in row 2. `addEmployee` stores "" in both columns for every employee it inserts, so the expectation holds for all the seeded rows. I loop over both names and over every row below the header. The row count of five has just been compared, so the loop can't be empty.

The case with the replaced view reads E2's age in the same unguarded way, so it uses `numberAt` too. The view takes that column straight from 年龄, so I expect it to be written as a number there as well. That case also starts comparing the header row without looking at `book.error`. If the reader fails, the header comparison does fail, but it shows an empty list instead of the reason. Checking the error first, as other cases do, puts the reader's own message in the report.

All of this has to pass with the export as it behaves now, and I see nothing in it that asks for new behaviour. What it should pin down is the failing side: an unknown column, a missing cell, a number stored as text and a question never asked each end the case at the check concerned.

@@ -53,16 +53,36 @@
     return items;
 }
 
-// Ticks the named columns, each of which must match exactly one list item. A failed check returns
-// from this helper only, so the calling case runs on with the remaining names unticked, though it
-// is already marked as failed.
-void tick(frmOutput *f, const QStringList &names)
-{
+// Ticks the named columns and returns the names that don't match exactly one list item. The calling
+// case compares the result with an empty list, so a name that can't be ticked ends the case there,
+// before it exports the wrong columns.
+[[nodiscard]] QStringList tick(frmOutput *f, const QStringList &names)
+{
+    QStringList unmatched;
     for (const QString &name : names) {
         const auto found = f->litName->findItems(name, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
-        found.first()->setCheckState(Qt::Checked);
+        if (found.size() == 1)
+            found.first()->setCheckState(Qt::Checked);
+        else
+            unmatched << name;
     }
+    return unmatched;
+}
+
+// The value of a number cell. A missing cell and a cell of another type give NaN, which equals no
+// expected number, so a number written as text fails the comparison too.
+double numberAt(const ReadWorkbook &book, int row, int column)
+{
+    const std::optional<ReadCell> cell = book.cell(row, column);
+    return cell && cell->type == u"number"_s ? cell->value.toDouble() : qQNaN();
+}
+
+// The fill colour of a cell, empty for none. A missing cell gives a text of its own, so it can't
+// pass for a cell without a fill.
+QString fillAt(const ReadWorkbook &book, int row, int column)
+{
+    const std::optional<ReadCell> cell = book.cell(row, column);
+    return cell ? cell->fill : u"no such cell"_s;
 }
 
 // Gives an empty array both for a file that can't be opened and for an empty one. Comparing with
@@ -322,7 +342,7 @@
     seedCompany();
     frmOutput *f = open();
     // Ticked out of list order; the export follows the list.
-    tick(f, {u"备注"_s, u"年龄"_s, u"出生日期"_s, u"性别"_s});
+    QCOMPARE(tick(f, {u"备注"_s, u"年龄"_s, u"出生日期"_s, u"性别"_s}), QStringList());
     // The three fixed names stand bare at the front and the ticked ones follow in quotes. 性别 comes
     // first and 备注 last, as in the list, although they were ticked the other way round.
     QCOMPARE(f->columnList(), u"员工编号,隶属部门,姓名,\"性别\",\"出生日期\",\"年龄\",\"备注\""_s);
@@ -352,7 +372,7 @@
     // E2: Chinese, a date, a number and 10,000 characters.
     QCOMPARE(book.text(4, 3), u"王小明"_s);
     QCOMPARE(book.text(4, 5), u"1970-03-09T00:00:00"_s);
-    QCOMPARE(book.cell(4, 6)->value.toDouble(), 54.0);
+    QCOMPARE(numberAt(book, 4, 6), 54.0);
     QCOMPARE(book.text(4, 7), LongText);
 }
 
@@ -366,9 +386,15 @@
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.rowTexts(1), viewColumns());
     QCOMPARE(book.rows.size(), 5);
-    // 离职类别 and 状态 hold "" (not NULL), which leaves the cell empty as well.
-    const int leaveKind = int(viewColumns().indexOf(u"离职类别"_s)) + 1;
-    QCOMPARE(book.type(2, leaveKind), QString());
+    // 离职类别 and 状态 hold "" (not NULL) for every employee, which leaves the cell empty as well.
+    // An unknown name would give column 0, whose type reads as empty too, so the column is checked
+    // first.
+    for (const QString &name : {u"离职类别"_s, u"状态"_s}) {
+        const int column = int(viewColumns().indexOf(name)) + 1;
+        QVERIFY2(column > 0, qPrintable(name));
+        for (int row = 2; row <= book.rows.size(); ++row)
+            QCOMPARE(book.type(row, column), QString());
+    }
 }
 
 void tst_frmOutput::suffixAdded_data()
@@ -540,7 +566,7 @@
     m_db->execute(u"update 员工详细资料 set 备注 = ? where 员工编号 = 'E2'"_s, {pairAtTheEdge});
     m_db->execute(u"update 员工详细资料 set 备注 = ? where 员工编号 = 'E3'"_s, {forty});
     frmOutput *f = open();
-    tick(f, {u"备注"_s});
+    QCOMPARE(tick(f, {u"备注"_s}), QStringList());
     // One answer is enough although two overlong texts follow: the reply given for E2 also covers
     // E3.
     desk().answers = {answer};
@@ -548,6 +574,8 @@
     // Holds for both answers, so it is checked before the two outcomes part.
     checkEndStep(f);
 
+    // An export that cuts without asking leaves no message to read.
+    QVERIFY(!desk().messages.isEmpty());
     QCOMPARE(desk().messages.first().text,
              u"员工编号为“E2”的员工的“备注”有32770个字符，超过了单元格能容纳的32767个字符。\r\n"
              "截为32767个字符（该单元格标为黄色）继续输出吗？之后超长的文本也这样截断，输出结束时一并列出。\r\n"
@@ -574,13 +602,14 @@
     // Column 4 is 备注, the only ticked column after the three fixed ones. Row 4 is E2, cut to
     // 32,766 units, and row 5 is E3, cut to the full 32,767; both carry the yellow fill.
     QCOMPARE(book.text(4, 4), pairAtTheEdge.left(32766));
-    QCOMPARE(book.cell(4, 4)->fill, u"FFFFFF00"_s);
+    QCOMPARE(fillAt(book, 4, 4), u"FFFFFF00"_s);
     QCOMPARE(book.text(5, 4), forty.left(32767));
-    QCOMPARE(book.cell(5, 4)->fill, u"FFFFFF00"_s);
+    QCOMPARE(fillAt(book, 5, 4), u"FFFFFF00"_s);
     // The texts that fit are whole and unmarked.
     QCOMPARE(book.text(3, 4), Hostile);
-    QCOMPARE(book.cell(3, 4)->fill, QString());
-    QCOMPARE(book.cell(5, 1)->fill, QString());
+    QCOMPARE(fillAt(book, 3, 4), QString());
+    QCOMPARE(book.text(5, 1), u"E3"_s);
+    QCOMPARE(fillAt(book, 5, 1), QString());
 }
 
 void tst_frmOutput::columnNamesFromTheView()
@@ -605,11 +634,12 @@
     exportTo(f, target());
     QCOMPARE(desk().messages.size(), 0);
     const ReadWorkbook book = readWorkbook(target());
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.rowTexts(1), QStringList({u"员工编号"_s, u"隶属部门"_s, u"姓名"_s, u"年龄(岁)"_s, u"性\"别"_s,
                                             u"备注 from 系统管理员 --"_s}));
     // Row 4 is again E2, whose age of 54 and sex 男 show that the oddly named columns deliver their
     // own values and not their names as text.
-    QCOMPARE(book.cell(4, 4)->value.toDouble(), 54.0);
+    QCOMPARE(numberAt(book, 4, 4), 54.0);
     QCOMPARE(book.text(4, 5), u"男"_s);
 }
 
